The store promises that unusable content of paired.json is kept as paired.json.bad before a save, but the tests do not pin this down for save_paired_store, nor that a bad copy is absent when nothing was unusable. Please cover both: damaged text survives a whole-list save and the next normal save, and a first save or an update of a usable list leaves no bad file.

The store has two ways to write: save_paired_store, which replaces the whole list, and update_paired_store, which lets a callback change it. The contract of save_paired_store says that an existing file whose content is unusable is first kept as paired.json.bad. The test for that promise probably goes only through update_paired_store, which I still have to check. If so, a save_paired_store that simply overwrote damaged content would go unnoticed, and the old pairing tokens would be gone for good.

The opposite case matters as well. The test for the first save checks the exact bytes of paired.json after save_paired_store({}), but it does not look for a paired.json.bad. A store that treated a missing file as damaged content would still pass those lines. One check right after that save is enough, because the data folder does not exist before it, so any bad file there can only come from the save itself.

For the damaged case I want a separate test instead of more steps in the update test, so that a failure names the write path that broke. I use the text {"devices": [ as the damaged content. It is cut off inside the array, so it is not valid JSON and cannot count as usable under any reading rule. After saving the device nuevo, paired.json.bad must hold exactly that text and the store must load nuevo alone. If the save overwrote the file without a copy, file_text would return <unreadable> for the missing bad file, and the comparison would fail. The same test then saves otro. By then paired.json is usable, so the bad file must still hold {"devices": [ and not the list with nuevo, while the store loads otro alone. This protects the damaged text from being replaced by an ordinary save.

The last case is a usable file that the program would not have written byte for byte: {"extra": true, "devices": []}. Unknown members are skipped by the reading rules, so this is an empty but valid list. An update that adds nuevo must leave no paired.json.bad and must load back as nuevo alone. I choose this input over a file written by the store because it also catches an implementation that compares the text with its own layout, or one that takes an empty list as a sign of damage. Going through update_paired_store here means that both write paths have a check for the absence of a needless copy.

I leave one question out on purpose: what happens when a second damaged file meets an existing paired.json.bad. The contract does not say whether the older copy is replaced, so a test would fix behaviour that nobody has promised. All the new checks rest on the documented contract and on helpers the tests already have, so the store itself should need no change.

@@ -37,6 +37,8 @@
   EXPECT_TRUE(load_paired_store().empty());
   EXPECT_FALSE(std::filesystem::exists(folder()));
   ASSERT_TRUE(save_paired_store({}));
+  // A missing file is not unusable content, so there is nothing to keep.
+  EXPECT_FALSE(std::filesystem::exists(folder() / "paired.json.bad"));
   // Exact layout: two-space indent and no newline at the end.
   EXPECT_EQ(file_text(folder() / "paired.json"), "{\n  \"devices\": []\n}");
   EXPECT_TRUE(load_paired_store().empty());
@@ -138,6 +140,32 @@
     devices.push_back(device("nuevo", 5));
   }));
   EXPECT_EQ(file_text(folder() / "paired.json.bad"), damaged);
+  EXPECT_EQ(load_paired_store(), std::vector<PairedDevice>{device("nuevo", 5)});
+}
+
+TEST_F(PairedStoreFile, ReplacingTheWholeListAlsoKeepsUnusableContentAsBad) {
+  std::filesystem::create_directories(folder());
+  // Cut short inside the list, so the text is not even JSON.
+  const std::string damaged = R"({"devices": [)";
+  ASSERT_TRUE(write_file_replace(folder() / "paired.json", damaged).ok());
+  ASSERT_TRUE(save_paired_store({device("nuevo", 5)}));
+  EXPECT_EQ(file_text(folder() / "paired.json.bad"), damaged);
+  EXPECT_EQ(load_paired_store(), std::vector<PairedDevice>{device("nuevo", 5)});
+  // paired.json is usable now, so the next save leaves the kept bytes alone.
+  ASSERT_TRUE(save_paired_store({device("otro", 6)}));
+  EXPECT_EQ(file_text(folder() / "paired.json.bad"), damaged);
+  EXPECT_EQ(load_paired_store(), std::vector<PairedDevice>{device("otro", 6)});
+}
+
+TEST_F(PairedStoreFile, UsableContentLeavesNoBadFile) {
+  std::filesystem::create_directories(folder());
+  // An unknown key and an empty list are both usable, though the store never writes this text.
+  const std::string usable = R"({"extra": true, "devices": []})";
+  ASSERT_TRUE(write_file_replace(folder() / "paired.json", usable).ok());
+  ASSERT_TRUE(update_paired_store([](std::vector<PairedDevice>& devices) {
+    devices.push_back(device("nuevo", 5));
+  }));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "paired.json.bad"));
   EXPECT_EQ(load_paired_store(), std::vector<PairedDevice>{device("nuevo", 5)});
 }
 
